The redirect rule refuses a Location that leads from a public address to a local one, but the tests leave three documented situations unpinned. No case sends the download to loopback on the public server's own port, where no new helper takes over. Every refused redirect is a 302, although a Location counts whatever its status. And every refused download starts at a public address, never on loopback. Please cover these, holding each to the same full set of checks as the existing table of local addresses, so that a regression in any of them is noticed.

The redirect rule is documented in `httpget.h`: once a public address has been reached, a Location leading to a loopback, link-local or private one fails the download with transport `Connect`. The table test here varies the address that the Location names. It always answers `/list` with `TReply::Redirect(302, row.location)`, so the status and the kind of hop stay fixed while the address changes. That leaves some paths through the rule without any check.

The first gap is the port. According to `httpget.h`, a helper may connect to its request's port only, and a Location on another port is carried on by a new helper. The private row uses port 8080, the link-local row uses the default port, and the IPv4-mapped row uses the port of `local`, which the system picks independently of `outside`. Such rows practically always exercise the hand-over to a new helper. A Location that keeps the port of `outside` should stay inside the helper that has just reached the public address, and there the rule has to work from what that one process knows.

For that case I add a row whose location is `http://127.0.0.1:` followed by `outside.Port()` and `/admin`. With an `outside` port of 40001, for instance, the existing private row gives `http://10.1.2.3:8080/`, while the new one gives `http://127.0.0.1:40001/admin`. Probably nothing listens on that loopback port, and the row does not need a server there, because the refusal must come before any connection. It does mean that transport `Connect` alone proves little: an ordinary refused connection would report the same. The check on the text "redirect from a public address to a local one refused" is what tells the two apart.

The second gap is the status. The header says that a response carrying a Location header is repeated at that location whatever its status, so the refusal must not depend on 302. A 200 with a Location is the interesting one, since a client that only looks at redirect codes would treat it as a final document. I run 200, 301, 303, 307 and 308 through one loop. For 200 the reply has the body `moved` and a Location to `local.Url("/admin")`. The expected result is a refusal naming 127.0.0.1 with an empty `body`, not a delivered `moved`.

I build those replies with `TReply::Http` and an explicit Location header for every status, instead of using `TReply::Redirect` for the 3xx ones. `Redirect` is described as a helper for redirect statuses, and 200 is not one. With a single construction, the status is the only thing that differs between the iterations. I leave statuses of 400 and above out, because the header also says that these are failures whose body is not read, and mixing that rule in would blur what the loop pins down.

The third gap is where the download begins. A download may start on loopback, go to a public server and then be sent back to loopback. The rule speaks of a public address having been reached, not of the first address, so this has to be refused too. An implementation that only remembered the starting address would get it wrong, and it would pass the cases that start at `kPublic`.

The new test for this lets `local` redirect `/list` to `outside`, and `outside` redirect its own `/list` to `/admin` on `local`. The expected trace is one request at `local` for `/list`, one at `outside`, then the refusal. So `local.RequestCount()` must be 1 here, not 0 as in the table test, and a count of 2 would mean that `/admin` was asked for. `local` answers other paths with `local secret`, so a broken rule would also show up as a delivered document.

All three situations need the same verdict as the table rows: not delivered, transport `Connect`, the refusal text, the refused address in parentheses and an empty body. Today those checks sit inside the table's loop. Copying them into two more tests would be long, and a shortened copy would be weaker, so I move them into a free function, `ExpectRefused`, which takes the result and the allowed addresses. The table calls it with `row.refused` and loses no check.

The scan over the alternatives keeps its logic. For an input such as `a|b`, which has length 3, the first `bar` is 1 and the function looks for `(a)`. Then `at` is 2, `bar` becomes 3, it looks for `(b)`, and `at` becomes 4, which ends the loop. An input without a bar, like `127.0.0.1`, is simply looked up once. Because failures are now reported from inside the function, the `SCOPED_TRACE` in the table loop matters more, and the status loop sets its own trace with the status in it.

Both new tests use the `RedirectFromPublic` fixture, because they need a server on `kPublic` as well. They add no address to the test network and no new include. They rest only on behaviour that the header states, so they should hold for the program as it stands.

@@ -74,6 +74,24 @@
   return why.empty() ? std::string() : why + ": " + std::strerror(e);
 }
 
+// The download failed by the redirect rule: the address refused is named (one of those in
+// `refused`, "a|b"), and no body came back.
+void ExpectRefused(const THttpResult& r, const std::string& refused) {
+  EXPECT_FALSE(r.Delivered());
+  EXPECT_EQ(r.transport, THttpTransport::Connect);
+  EXPECT_NE(r.error.find("redirect from a public address to a local one refused"),
+            std::string::npos)
+      << r.error;
+  bool named = false;
+  for (std::size_t at = 0; at <= refused.size();) {
+    const std::size_t bar = std::min(refused.find('|', at), refused.size());
+    named = named || r.error.find("(" + refused.substr(at, bar - at) + ")") != std::string::npos;
+    at = bar + 1;
+  }
+  EXPECT_TRUE(named) << r.error;
+  EXPECT_EQ(r.body, "");
+}
+
 class RedirectFromPublic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { whyNot = new std::string(EnterOwnNetwork()); }
@@ -107,26 +125,28 @@
       {"link-local (cloud metadata)", "http://169.254.169.254/latest/meta-data/",
        "169.254.169.254"},
       {"private", "http://10.1.2.3:8080/", "10.1.2.3"},
+      // The port stays the same, so no new helper takes over.
+      {"loopback on the public server's own port",
+       "http://127.0.0.1:" + std::to_string(outside.Port()) + "/admin", "127.0.0.1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     outside.Serve("/list", TReply::Redirect(302, row.location));
     const THttpResult r = HttpGet({.url = outside.Url("/list"), .timeoutMs = 10000});
-    EXPECT_FALSE(r.Delivered());
-    EXPECT_EQ(r.transport, THttpTransport::Connect);
-    EXPECT_NE(r.error.find("redirect from a public address to a local one refused"),
-              std::string::npos)
-        << r.error;
-    // The address refused is named (one of those the row allows, "a|b").
-    bool named = false;
-    for (std::size_t at = 0; at <= row.refused.size();) {
-      const std::size_t bar = std::min(row.refused.find('|', at), row.refused.size());
-      named =
-          named || r.error.find("(" + row.refused.substr(at, bar - at) + ")") != std::string::npos;
-      at = bar + 1;
-    }
-    EXPECT_TRUE(named) << r.error;
-    EXPECT_EQ(r.body, "");
+    ExpectRefused(r, row.refused);
+  }
+  EXPECT_EQ(local.RequestCount(), 0u);
+}
+
+// A Location counts whatever status it comes with, and so does the rule.
+TEST_F(RedirectFromPublic, ToALocalAddressIsRefusedWhateverTheStatus) {
+  THttpTestServer local;
+  THttpTestServer outside(kPublic);
+  for (const int status : {200, 301, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    outside.Serve("/list", TReply::Http(status, "moved\r\n", {{"Location", local.Url("/admin")}}));
+    const THttpResult r = HttpGet({.url = outside.Url("/list"), .timeoutMs = 10000});
+    ExpectRefused(r, "127.0.0.1");
   }
   EXPECT_EQ(local.RequestCount(), 0u);
 }
@@ -147,6 +167,19 @@
   EXPECT_EQ(local.RequestCount(), 0u);
 }
 
+// Having started on loopback gives no way back there once a public address was reached.
+TEST_F(RedirectFromPublic, IsRefusedThoughTheDownloadStartedOnLoopback) {
+  THttpTestServer local;
+  local.ServeDefault(TReply::Http(200, "local secret\r\n"));
+  THttpTestServer outside(kPublic);
+  local.Serve("/list", TReply::Redirect(302, outside.Url("/list")));
+  outside.Serve("/list", TReply::Redirect(302, local.Url("/admin")));
+  const THttpResult r = HttpGet({.url = local.Url("/list"), .timeoutMs = 10000});
+  ExpectRefused(r, "127.0.0.1");
+  EXPECT_EQ(outside.RequestCount(), 1u);
+  EXPECT_EQ(local.RequestCount(), 1u);  // "/list", never "/admin"
+}
+
 TEST_F(RedirectFromPublic, ToAPublicAddressAndWithinLoopbackIsFollowed) {
   THttpTestServer outside(kPublic);
   outside.Serve("/list", TReply::Redirect(302, "/moved"));
